For input the reader rejects, the fuzz target checks only how the error text begins, so a missing or impossible byte offset or an absent reason goes unnoticed. It should abort unless the text has the full form `Invalid JSON at byte {offset}: {reason}` with a plausible offset, because callers are promised that form.

When `parse_json` fails, the target calls `a.error().rfind("Invalid JSON at byte ", 0)` and accepts the input as soon as that prefix matches. Everything after the prefix is ignored. The contract in `json.hpp` is stricter: the prefix is followed by the offset of the offending byte, counted from 0, then a colon, a space and a reason. A reader that computes the offset wrongly or loses the reason therefore breaks its promise without the fuzzer noticing, and offset arithmetic is just the sort of thing fuzzing should exercise.

I put the check in a small predicate, `has_promised_shape`, which takes the error text and the size of the input. It strips the prefix, reads the offset with `std::from_chars`, and then requires `": "` followed by at least one character. I prefer `std::from_chars` to a hand-written digit loop because it rejects a sign or a missing number and reports overflow. I do not compare the reason with the list of documented reasons: that would duplicate the header's wording here and need upkeep whenever a reason changes.

The upper bound needs some care. A truncated text has no offending byte, so its error probably points at the end, where the offset equals the size. The predicate therefore refuses only an offset greater than `text_size`. This also covers empty input, where 0 is the only acceptable offset, and the documented size-limit error, which is reported at byte 0.

Take the five-byte input `[1 2]`. If the reader answered `Invalid JSON at byte 900: missing comma`, the present check would return 0, while the new one aborts because 900 is greater than 5. A bare `Invalid JSON at byte ` also passes today and fails once a number is required. The proper answer, `Invalid JSON at byte 3: missing comma`, passes both. Useful corpus inputs to pin this down are an empty text, a truncated array and a text with a missing comma.

@@ -14,6 +14,7 @@
 //
 // Run (from a -DK7_FUZZ=ON build):
 //   ./json_reader_fuzz -dict=fuzz/json.dict fuzz/corpus/json_reader
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,20 @@
     pos += len;
   }
   return true;
+}
+
+// True when `error` reads "Invalid JSON at byte {offset}: {reason}", with a
+// decimal offset within the text or at its end and a reason that is not empty.
+bool has_promised_shape(std::string_view error, std::size_t text_size) {
+  constexpr std::string_view prefix = "Invalid JSON at byte ";
+  constexpr std::string_view separator = ": ";
+  if (!error.starts_with(prefix)) return false;
+  error.remove_prefix(prefix.size());
+  std::size_t offset = 0;
+  const auto [end, ec] = std::from_chars(error.data(), error.data() + error.size(), offset);
+  if (ec != std::errc{} || offset > text_size) return false;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  return error.starts_with(separator) && error.size() > separator.size();
 }
 
 // Walks the document without recursion; checks texts; tells whether some
@@ -82,7 +97,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto a = k7_json::parse_json(text);
   if (!a) {
-    if (a.error().rfind("Invalid JSON at byte ", 0) != 0) fail("bad error text", a.error());
+    if (!has_promised_shape(a.error(), text.size())) fail("bad error text", a.error());
     return 0;
   }
   const bool repeats = check_and_find_repeats(*a);
